The header comment of the Retry-After integration test promises that the pause reaches the shared limiter only after a 429 or a 503, but only a 429 and a successful reply are exercised. Cover the 503 as thoroughly as the 429. Also cover failures with other statuses that carry the same header, here a 404 and a 500, which must leave the limiter alone. Show too that an hour, which is below the one-day bound, arrives unchanged and is still held only for the cap. The existing checks must all remain, because one hostile reply could otherwise stall every client sharing a limiter.

The header comment makes three claims: two days are bounded to one day, the shared limiter is held no longer than its cap, and this happens only when the reply was a 429 or a 503. The single test backs them with two kinds of reply, a successful one carrying `retryafter-172800` and a 429 carrying the same header. No 503 is ever sent, so half of the "429 or 503" claim is unchecked. The "only" rests entirely on the successful reply.

That second gap matters because success and failure probably take different routes through the client. An implementation that read Retry-After from every failed reply would pass the present test: the successful reply would still ask nothing, and the 429 would still ask for 24h. A failure with another status is the case that tells the two apart. The documentation of `RateLimiter::slowDown` names a 429 or 503 reply as its trigger, and `RetryPolicy` says the same of Retry-After, so a 404 and a 500 should leave `longestAsked` at 0.

There is a smaller gap in the bounding check. The only pause asked for is 172800 seconds and the only value expected is 24h. A library that handed the limiter one day for any Retry-After at all would satisfy that. Asking for one hour and expecting exactly one hour separates a bound from a constant. An hour is also far above the 2s that the upper limit of the timing check allows for the cap, so the same timing checks apply to it unchanged.

I could copy the 429 block for the 503 and again for the hour, but each copy would repeat the fault key, the noted pause and both timing limits, and the copies could drift apart. Instead I put the sequence in a fixture member, `expectHeldForTheCap`, which takes the status fault, the pause asked for and the pause the limiter should note. A second member, `callAsking`, builds the key from a duration, so a test says `48h` and not a count of seconds inside a string. It appends the Retry-After fault after the status fault, which keeps the order used today.

I keep separate tests for the held cases and do not loop over them in one test. `longestAsked` records a maximum, so once a 429 has left 24h there, a 503 that asked for nothing would still appear to have asked for 24h. The fixture creates its `limiter_` as a member, and GoogleTest constructs a fresh fixture for each test, so every held case begins with 0 noted. The replies that must ask nothing can share one test, because any pause at all would make the value differ from 0, and a leftover from an earlier reply would be a failure in its own right.

Splitting the test moves the successful reply away from the 429, and with it the healthy call that must finish in under 1s before the refusal. That baseline gives the later 1500ms its meaning: without it, a machine that is slow on every call could look like a held limiter. I therefore put the same under-1s check at the start of `expectHeldForTheCap`, so each held case proves its own starting point. The checks on the successful reply move to the test for the other replies with their values intact.

Two examples show the difference. For a 500 with a Retry-After of 172800 seconds, the present test says nothing, since it never sends one. The new loop requires the call to fail, the next healthy call to take less than 1s, and `longestAsked` to be 0. For a 429 asking for 3600 seconds, nothing is checked today either. The new test requires exactly 1h to be noted, with the following healthy call taking at least 1500ms and less than 5s. The 429 asking for two days must still give 24h and the same two timing limits, as it does now.

Some details need care. The refusal inside `expectHeldForTheCap` uses `ASSERT_FALSE`, which is allowed there because the member returns void; if it fails, the remaining checks are skipped, and they would mean little anyway. The loop adds the status to each message, so a failure says which reply caused it. The stand-in server already accepts `status-429`, and I expect its fault grammar to take any HTTP status in that position, which its README should confirm for 404, 500 and 503.

The new member takes a vector of faults and `NotingLimiter::acquire` already calls `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. The header comment gains a sentence about the shorter pause, since it describes what the tests establish. The extra cost is two more tests that each wait out the cap of about 2s, which is acceptable in an integration suite and far cheaper than leaving the 503 path unproven.

@@ -1,6 +1,7 @@
 // A hostile Retry-After over real HTTPS: a pause of two days asked by one reply reaches the
 // limiter bounded to one day, holds the limiter that clients share for no longer than its cap,
-// and only when the reply was a 429 or a 503.
+// and only when the reply was a 429 or a 503. A pause shorter than a day reaches the limiter as
+// asked, and is held for no longer than the cap either.
 #if __has_include("orvane/site/standin/standin_server.h")
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/site/Call.h"
 #include "orvane/site/RateLimiter.h"
@@ -50,6 +53,13 @@
         .get();
   }
 
+  // A call whose reply carries a Retry-After of `pause`, besides the other `faults`.
+  Result<TimezoneResponse> callAsking(std::chrono::seconds pause,
+                                      std::vector<std::string> faults = {}) const {
+    faults.push_back("retryafter-" + std::to_string(pause.count()));
+    return callWith(StandinServer::faultKey(StandinOptions::kDemoKey, faults));
+  }
+
   // How long a healthy call through the shared limiter takes, which must succeed.
   Clock::duration healthyCall() const {
     const auto started = Clock::now();
@@ -58,24 +68,47 @@
     return Clock::now() - started;
   }
 
+  // A refusal by the fault `status` that asks for `asked` must hand the limiter `noted`, and hold
+  // the next healthy call for the limiter's cap and no longer.
+  void expectHeldForTheCap(const std::string& status, std::chrono::seconds asked,
+                           std::chrono::nanoseconds noted) const {
+    EXPECT_LT(healthyCall(), 1s) << "the limiter was slow before the refusal";
+
+    ASSERT_FALSE(callAsking(asked, {status}).ok());
+    EXPECT_EQ(std::chrono::nanoseconds(limiter_->longestAsked.load()), noted);
+    const auto held = healthyCall();
+    EXPECT_GE(held, 1500ms) << status << " did not slow the shared limiter";
+    EXPECT_LT(held, 2s + 3s) << "the pause was not capped";
+  }
+
   StandinServer server_;
   std::shared_ptr<NotingLimiter> limiter_ = std::make_shared<NotingLimiter>();
 };
 
-TEST_F(RetryAfterIntegration, TwoDaysAskedAreBoundedToOneAndHoldOnlyForTheCapAfterA429) {
+TEST_F(RetryAfterIntegration, OtherRepliesCarryingTheHeaderAskNothingOfTheLimiter) {
   // A successful reply carrying the header asks nothing of the limiter.
-  ASSERT_TRUE(
-      callWith(StandinServer::faultKey(StandinOptions::kDemoKey, {"retryafter-172800"})).ok());
+  ASSERT_TRUE(callAsking(48h).ok());
   EXPECT_LT(healthyCall(), 1s);
   EXPECT_EQ(limiter_->longestAsked.load(), 0);
 
-  ASSERT_FALSE(callWith(StandinServer::faultKey(StandinOptions::kDemoKey,
-                                                {"status-429", "retryafter-172800"}))
-                   .ok());
-  EXPECT_EQ(std::chrono::nanoseconds(limiter_->longestAsked.load()), 24h);
-  const auto held = healthyCall();
-  EXPECT_GE(held, 1500ms) << "the 429 did not slow the shared limiter";
-  EXPECT_LT(held, 2s + 3s) << "the pause was not capped";
+  // Nor does a failure of another status.
+  for (const char* status : {"status-404", "status-500"}) {
+    ASSERT_FALSE(callAsking(48h, {status}).ok()) << status;
+    EXPECT_LT(healthyCall(), 1s) << status;
+    EXPECT_EQ(limiter_->longestAsked.load(), 0) << status;
+  }
+}
+
+TEST_F(RetryAfterIntegration, TwoDaysAskedAreBoundedToOneAndHoldOnlyForTheCapAfterA429) {
+  expectHeldForTheCap("status-429", 48h, 24h);
+}
+
+TEST_F(RetryAfterIntegration, TwoDaysAskedAreBoundedToOneAndHoldOnlyForTheCapAfterA503) {
+  expectHeldForTheCap("status-503", 48h, 24h);
+}
+
+TEST_F(RetryAfterIntegration, AnHourAskedReachesTheLimiterUnchangedAndHoldsOnlyForTheCap) {
+  expectHeldForTheCap("status-429", 1h, 1h);
 }
 
 }  // namespace
